The scan in `FindStationTrains` is hard to follow and to change safely. Its loop works stop by stop, remembers the last stop 1 it passed in case a later train ends at the station, and moves the `KMTrain` cursor in several branches. It also builds both sides of a row for a train that `KMList` lacks, only to discard that row at the end. Please restructure the scan so that it handles one train at a time and drops an unlisted train as soon as the lookup fails. Query results must stay exactly as they are: same rows, same order, same field values.

The loop in `FindStationTrains` answers several questions at once. For each stop it checks whether this is stop 1, whether the station belongs to the set and whether the train calls there on the query's date. Only then does it build a row. The unit of the result is a train, because there is one row per train, but the unit of the loop is a stop. That mismatch is the source of most of the awkwardness here.

The clearest symptom is the pair `first_id` and `first_station`. They live outside the loop, are overwritten at every stop numbered 1, and are used only when a train ends at the station. Because they can still describe an earlier train, the code has to compare `first_id == stop.ID` before trusting them. If the scan covers one train, the origin becomes a local value of that scan and cannot belong to another train, so the comparison is no longer needed.

The second symptom is the handling of `known`. `FillTrainFields` reports whether `KMList` has the train, but the code carries on either way. It sets the boarding and alighting sides, walks to the terminal or works out an origin, and only afterwards reaches `if (!known) continue;`. The two conditional expressions on `known` in the terminating branch exist only to produce harmless values for a row that is then thrown away.

The third symptom is cursor movement. The loop calls `KMTrain.Next()` in two rejection branches, `WalkToTerminal` ends by calling `SkipTrain`, and the terminating branch calls `SkipTrain` itself. Whoever adds a branch has to know which of these already left the cursor past the train. A mistake there either repeats a train or never advances.

I split off the search for the stop. A helper, `FindStationCall`, starts at the cursor, takes the train ID found there and goes through that train's stops. It returns the first stop in the set at which the train calls on the date, together with the station of stop 1 if it passed one. If it finds no such stop, it returns nothing and the cursor already stands past the train, so the main loop can simply continue. If it finds one, the cursor stays on that stop, which is where `WalkToTerminal` has to begin.

The main loop then looks up the train and gives up at once when `FillTrainFields` returns false, after a `SkipTrain`. For a listed train it fills the two sides, sets `row.LastNo = row.ToNo` once for both cases and calls `SkipTrain`. `WalkToTerminal` no longer skips, so its comment has to say that the cursor may still be within the train. A second skip is harmless: `SkipTrain` tests `Eof()` first and then the ID, so it does nothing when the walk has already left the train.

Take a train D1 with stop 1 北京 departing 08:00, stop 2 天津 departing 08:35 and stop 3 上海 without a departure time, and suppose `KMList` has no D1. For a query on 天津, the present lines set 天津 as the boarding stop, read stop 3 as the terminal, set `LastNo` to 3 and then drop the row. The new lines drop the train right after the failed lookup. Both give no row for D1, but the new path never reads stop 3 as a terminal.

Now suppose D1 is listed and the query is 上海. Today `first_id` is D1 and `first_station` is 北京, so the origin is 北京, while `ToNo` and `LastNo` are 3. In the new version the helper passes stop 1, records 北京 and returns stop 3 with it, and the row gets the same values. If the train had no stop numbered 1, today's code falls back to `row.StartStation`, and `value_or(row.StartStation)` does the same. I keep the origin as an optional rather than testing for empty text, so that a stop 1 with an empty station name is still used as it is today.

Loop trains need care. If a train passes the station at stops 2 and 6 and calls on the date only at stop 6, the present code moves on from stop 2 and can still take stop 6. The helper keeps that by returning only when `CallsOnQueryDate` is true and otherwise carrying on within the same train. Once a stop is accepted, the rest of the train is skipped, even where a stop without a departure time is not the last one.

I considered only moving `if (!known) continue;` higher. That would be smaller, but it needs its own `SkipTrain` and leaves the remembered stop 1 and the scattered cursor moves in place. The scan by train has a cost of its own: the helper compares the train ID at every stop, where today's loop reads the ID only at stop 1 and at accepted stations. These are comparisons of short views into the table, so I expect the cost to be small, but the query benchmark is worth running to check. The approach also relies on a train's stops being adjacent, which `SkipTrain` already assumes and which the table's order by train number and stop number provides.

Callers need no change, since the signature and the returned rows stay the same. Tests should pin the cases in which a cursor mistake would show. These are an unlisted train between two listed ones, with both neighbours still present, and a train ending at the station with its origin taken from stop 1. A loop train that calls on the date only at its later stop, and a matching train that is the last in the table, complete the set. Each should check the number of rows and their order as well as `FromStation`, `ToNo` and `LastNo`.

@@ -1,5 +1,6 @@
 #include "query/station_query.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,20 +9,45 @@
 namespace lanzhou::query {
 namespace {
 
+// One train's call at the station set.
+struct StationCall {
+  StopView stop;
+  // The station of the train's stop 1; nothing when the scan met no such stop.
+  std::optional<std::string_view> origin;
+};
+
+// Scans the train under the cursor for its first stop in the set at which it calls on the
+// query's date. Leaves the cursor on that stop, or past the train when there is none.
+std::optional<StationCall> FindStationCall(data::TimetableStore& tables, const QueryState& state,
+                                           const StopColumns& columns,
+                                           const StationSet& station_set) {
+  data::MemTable& KMTrain = tables.KMTrain;
+  const std::string_view train_id = KMTrain.TextAt(columns.ID);
+  std::optional<std::string_view> origin;
+  for (; !KMTrain.Eof() && KMTrain.TextAt(columns.ID) == train_id; KMTrain.Next()) {
+    const std::string_view station = KMTrain.TextAt(columns.Station);
+    if (KMTrain.IntAt(columns.S_No) == 1) origin = station;
+    if (!station_set.Contains(station)) continue;
+    const StopView stop = ReadStop(KMTrain, columns);
+    // A train that does not call here on the date may do so at a later stop (a loop).
+    if (CallsOnQueryDate(tables, state, train_id, stop.S_No)) return StationCall{stop, origin};
+  }
+  return std::nullopt;
+}
+
 // Moves past the remaining stops of the current train.
 void SkipTrain(data::MemTable& KMTrain, data::ColumnId id_col, std::string_view train_id) {
   while (!KMTrain.Eof() && KMTrain.TextAt(id_col) == train_id) KMTrain.Next();
 }
 
 // From a stop with a departure time, forward to the train's terminal: its first stop without a
-// departure time, else its last stop. Leaves the cursor past the train.
+// departure time, else its last stop. Leaves the cursor within the train or just past it.
 StopView WalkToTerminal(data::MemTable& KMTrain, const StopColumns& columns, const StopView& from) {
   StopView terminal = from;
   for (KMTrain.Next(); !KMTrain.Eof() && KMTrain.TextAt(columns.ID) == from.ID; KMTrain.Next()) {
     terminal = ReadStop(KMTrain, columns);
     if (terminal.D_Time.empty()) break;
   }
-  SkipTrain(KMTrain, columns.ID, from.ID);
   return terminal;
 }
 
@@ -44,46 +70,31 @@
   data::MemTable& KMTrain = tables.KMTrain;
   data::MemTable& KMList = tables.KMList;
   const StopColumns columns(KMTrain);
-  // The train and station of the last stop 1 passed, for rows of trains that end here.
-  std::string_view first_id;
-  std::string_view first_station;
   KMTrain.First();
+  // One train per round; every round leaves the cursor past its train.
   while (!KMTrain.Eof()) {
-    if (KMTrain.IntAt(columns.S_No) == 1) {
-      first_id = KMTrain.TextAt(columns.ID);
-      first_station = KMTrain.TextAt(columns.Station);
-    }
-    if (!station_set.Contains(KMTrain.TextAt(columns.Station))) {
-      KMTrain.Next();
+    const std::optional<StationCall> call = FindStationCall(tables, state, columns, station_set);
+    if (!call) continue;
+    const StopView& stop = call->stop;
+    TPub_GridResult row;
+    if (!FillTrainFields(KMList, stop.ID, row)) {
+      // A train the train list lacks has no class or whole-run values to show: no row.
+      SkipTrain(KMTrain, columns.ID, stop.ID);
       continue;
     }
-    const StopView stop = ReadStop(KMTrain, columns);
-    if (!CallsOnQueryDate(tables, state, stop.ID, stop.S_No)) {
-      // This train does not call here on the date; a later stop of it may (a loop).
-      KMTrain.Next();
-      continue;
-    }
-    TPub_GridResult row;
-    const bool known = FillTrainFields(KMList, stop.ID, row);
     if (!stop.D_Time.empty()) {
       // The train leaves from here: the row runs on to its terminal.
       SetBoardingStop(row, stop);
       SetAlightingStop(row, WalkToTerminal(KMTrain, columns, stop));
-      row.LastNo = row.ToNo;
     } else {
       // The train ends here: the row runs from its first stop.
       SetAlightingStop(row, stop);
-      row.LastNo = row.ToNo;
-      const std::string_view origin = first_id == stop.ID ? first_station
-                                      : known           ? std::string_view(row.StartStation)
-                                                        : std::string_view();
-      SetOriginAsBoarding(row, origin,
-                          known ? KMList.FieldByName("A_Time").AsString() : std::string());
-      // One row per train, even where a stop without departure time is not the last.
-      SkipTrain(KMTrain, columns.ID, stop.ID);
+      SetOriginAsBoarding(row, call->origin.value_or(row.StartStation),
+                          KMList.FieldByName("A_Time").AsString());
     }
-    // A train the train list lacks has no class or whole-run values to show: no row.
-    if (!known) continue;
+    row.LastNo = row.ToNo;
+    // One row per train, even where a stop without departure time is not the last.
+    SkipTrain(KMTrain, columns.ID, stop.ID);
     CompleteSection(row);
     state.ResultList.push_back(std::move(row));
   }
